The chat conversation tests run with message times switched on, which is how the fake host starts, so nothing here notices if a window ignores a user who has switched `ShowTimestamps` off. Please cover that setting. With it off, received text, the echo of sent text and queued messages handed to a group should start with the callsign. Switching it back should affect later lines and leave earlier ones as they stand. A saved log and a copied transcript should match what the window shows, even when it mixes both forms. The program's behaviour stays as it is.

The tests compare whole transcript lines, and a message line is expected with the fake clock's time in front. The group check next to the place where I add the first case is typical: it expects `[12:34:56] EDDF_APP: short`. That time is there because the fake host starts with `ShowTimestamps` set to true. The file has no case with the setting off, so a conversation that always wrote the time would satisfy these tests.

The setting belongs to this file's subject. `ChatConversation` documents `AddMessage` as writing the time only with `ShowTimestamps`, then the sender, a colon and the text. It documents a separate function, `QueuedLine`, for queued messages, with the same rule. Two formatting functions can drift apart, so one case for typed text would not be enough. I want direct messages and queued ones each checked with the setting off.

The fake host already keeps its settings in a public map, so no support file has to change. I add a small fixture helper, `ShowTimestamps(bool on)`, beside the existing accessors. Writing `Host().settings["ShowTimestamps"] = false` in each test would also work. However, the key is a string, and a misspelt key would silently create a new entry and leave the real one on. With the helper, the key stands in one place, and a test reads as a statement about what the user chose. The change does not leak into other tests, because each one builds its own `FakeChatWorld`.

The first new test covers direct messages. With the setting off, "one" arrives from EDDF_TWR and "two" is typed in the private window. The expected transcript is `EDDF_TWR: one` and `EDDF_APP: two`. With the setting on, the same inputs give `[12:34:56] EDDF_TWR: one` and `[12:34:56] EDDF_APP: two`. The whole line is compared, so a leftover pair of brackets or a leading blank would fail too.

The same test then sends a text that is longer than the fake's limit of 10. The neighbouring test already expects `--- Not sent to EDDF_TWR: far too long a text` without a time while the setting is on. The line should therefore be identical with the setting off. Including it pins down that the setting governs the time in front of a message and does not touch the window's own marker lines.

After that I turn the setting on again and type "three". The first three lines must stay as they were, and only the new one gets `[12:34:56]`. The header describes the transcript as stored text and the view receives one line at a time, so I expect the setting to be read when a line is formatted. Checking the full list after the switch catches both a value remembered from when the window opened and an attempt to rewrite old lines. "three" has five characters, so the limit of 10 does not stop it.

Queued messages need a test of their own because formatting happens later than receipt. `QueuedMessage` holds the time and the text separately, and the line is built when somebody takes the sender in. I let two messages from EDDF_GND arrive while times are on, switch them off and then add EDDF_GND to the group. The expected lines are `EDDF_GND: taxi request` and `EDDF_GND: pushing back`, between the usual marker lines. If the time were baked into the text on arrival, this order of steps would reveal it, whereas switching the setting off before the messages arrive would not. Sending "stand by" afterwards checks the echo in a group window as well.

I considered the reverse order for the queue, with messages arriving while times are off and being taken while they are on. It would depend on the manager storing the time regardless of the setting. That is probably so, but it concerns the manager's queue more than the conversation's lines, so I leave it to the manager's own tests.

For logs and the clipboard I extend the existing log test, because it already has two timed lines in the window. After the failed save is checked, I switch times off, type "three", save to `mixed.txt` and copy. Both results must be the two timed lines followed by `EDDF_APP: three`, separated by CR LF and with none after the last line. One expected string serves both checks, which also shows that the file and the clipboard agree. Placing these steps after the check on `lines.back()` matters, since that check requires the failed save to be the last recorded host line.

The comment at the top of the file lists what the tests cover, so it should mention times shown or left out. Production code needs no change: the documented behaviour is what these expectations describe. The existing expectations stay as they are, since each relies on the default and no new step runs before them in a shared window.

@@ -1,7 +1,7 @@
 // One chat window's logic without its window: typed lines (messages, the
 // window's own dot commands, the interpreter's words, aliases), members and
-// their queued messages, titles, logs written with CR LF, and the ATIS
-// request that only a private window makes.
+// their queued messages, titles, times shown or left out, logs written with
+// CR LF, and the ATIS request that only a private window makes.
 #include <gtest/gtest.h>
 
 #include "platform/Registry.h"
@@ -44,6 +44,9 @@
     ChatConversation& Private() { return *world->Window("EDDF_TWR"); }
     ChatConversation& Group() { return *world->Window(":NORTH"); }
     test::FakeChatHost& Host() { return world->host; }
+    // Switches the setting that puts the time in front of each message; the fake host starts with
+    // it on.
+    void ShowTimestamps(bool on) { world->host.settings["ShowTimestamps"] = on; }
 
     test::TempDir dir;
     std::unique_ptr<test::FakeChatWorld> world;
@@ -140,6 +143,27 @@
     EXPECT_EQ(world->View(":NORTH")->transcript, (Lines{"[12:34:56] EDDF_APP: short"}));
 }
 
+TEST_F(ChatConversationTest, TimesAreLeftOutWhileTheirSettingIsOff)
+{
+    // Received text and the echo of sent text both start with the callsign then.
+    ShowTimestamps(false);
+    world->manager->OnTextMessage("EDDF_TWR", "one");
+    Private().ProcessInput("two", true, true);
+    EXPECT_EQ(world->View("EDDF_TWR")->transcript, (Lines{"EDDF_TWR: one", "EDDF_APP: two"}));
+
+    // The line for a text that could not go has no time with the setting on, so it is the same
+    // with it off.
+    Host().longestText = 10;
+    Private().ProcessInput("far too long a text", true, true);
+
+    // Switching back counts from the next line on; the lines already shown stay as they are.
+    ShowTimestamps(true);
+    Private().ProcessInput("three", true, true);
+    EXPECT_EQ(world->View("EDDF_TWR")->transcript,
+              (Lines{"EDDF_TWR: one", "EDDF_APP: two", "--- Not sent to EDDF_TWR: far too long a text",
+                     "[12:34:56] EDDF_APP: three"}));
+}
+
 TEST_F(ChatConversationTest, GroupMembersAreCallsignsOfTheNetwork)
 {
     const std::string rule = " was not added: Callsign may hold only the letters A to Z, digits, '_' and '-'.";
@@ -211,6 +235,21 @@
     // A private window counts its correspondent as its one member, and adding another leaves that
     // unchanged.
     EXPECT_EQ(Private().GetMembers(), (Lines{"EDDF_TWR"}));
+}
+
+TEST_F(ChatConversationTest, QueuedMessagesFollowTheTimestampSettingWhenTheyAreShown)
+{
+    // Both messages arrive while times are on. Their lines are made only when the group takes the
+    // sender in, so the setting at that moment decides.
+    Host().controllers = {{"EDDF_GND", ""}};
+    world->manager->OnTextMessage("EDDF_GND", "taxi request");
+    world->manager->OnTextMessage("EDDF_GND", "pushing back");
+    ShowTimestamps(false);
+    Group().ProcessInput(".a EDDF_GND", true, true);
+    Group().ProcessInput("stand by", true, true);
+    EXPECT_EQ(world->View(":NORTH")->transcript,
+              (Lines{"--- Queued messages for EDDF_GND: ---", "EDDF_GND: taxi request", "EDDF_GND: pushing back",
+                     "--- End of queued messages ---", "EDDF_APP: stand by"}));
 }
 
 TEST_F(ChatConversationTest, TitlesNameTheCorrespondent)
@@ -250,6 +289,15 @@
     EXPECT_EQ(lines.front(), "info|Chat log saved.");
     EXPECT_EQ(lines.back(),
               "error|Error saving chat log to specified file. Cannot write /data/unwritable.txt: No space left on device");
+
+    // A log and a copy hold the lines as the window shows them, with and without the time.
+    ShowTimestamps(false);
+    Private().ProcessInput("three", true, true);
+    Private().ProcessInput(".log mixed.txt", true, true);
+    Private().ProcessInput(".copy", true, true);
+    const std::string mixed = "[12:34:56] EDDF_TWR: one\r\n[12:34:56] EDDF_APP: two\r\nEDDF_APP: three";
+    EXPECT_EQ(Host().files["/data/mixed.txt"], mixed);
+    EXPECT_EQ(world->View("EDDF_TWR")->clipboard, mixed);
 }
 
 TEST_F(ChatConversationTest, ALogGoesIntoTheDataFolderOnly)
